The order group tests never check the form of ReadOrderGroups that also hands back a chosen column's text from each record's first row. A text taken from a later drug line, or paired with the wrong order, would go unnoticed. Please cover it on the rows already used there.

The checks here look only at the records in groups, ending with groups[3], whose state is 3 and whose ZXRQ00 is empty. ReadOrderGroups also has an overload that takes a column name and a QStringList pointer. It promises the text of that column in each record's first row, in record order, as a mark kept per order. The test makes no use of that second result, so a mistake in it would pass.

I want a column whose value differs between the drug lines of one order, because a column that repeats cannot tell the first row from the last. LYLXX0 does this. Order 10 has the quantities 2盒 and 1瓶, so the list must start with 2盒. An overload that kept the last row's text would give 1瓶 there, which the present checks would not notice and the new comparison rejects. One that collected a text for every row would give too many entries and fail as well.

I run the overload in the same test, on a second db::Query built from the same sql, rather than writing another set of rows. This lets me compare its records directly with groups: the size first, with ASSERT_EQ so that the indexing stays safe, then YZID00, YZXX00 and LYLXX0 of each record. Asking for the extra column should not change how rows are grouped, and a separate test with its own rows would have to restate that expectation by hand.

The non-drug order between the drug orders has an empty quantity, and it still needs its own place in the list. If it were skipped, the texts after it would pair with the wrong records. The expected list is therefore 2盒, an empty text, 1袋 and 1支. An empty QString compares equal to a null one, so the check does not depend on how the back end returns an empty text. The opening comment should also say that both overloads read these rows.

@@ -3,8 +3,9 @@
  * over drug lines, id and fee text, the shared record lists, and two readers that turn query rows
  * into records. The reader tests use OrderGroupsRead, a parameterised DbTest instantiated by
  * WARD_DB_TEST_SUITE. They feed it literal SELECTs joined with UNION ALL, so ReadOrderGroups sees
- * rows in a known order. CopiesSurviveClearingTheSource clears the shared lists before and after,
- * since they outlive each test.
+ * rows in a known order; both of its overloads are run on the same rows.
+ * CopiesSurviveClearingTheSource clears the shared lists before and after, since they outlive each
+ * test.
  */
 #include "support/TestDatabase.h"
 
@@ -182,6 +183,22 @@
     EXPECT_EQ(groups[3].YZZT00, 3);
     // A NULL ZXRQ00 reads as an empty string.
     EXPECT_TRUE(groups[3].ZXRQ00.isEmpty());
+
+    // The other overload groups alike and also gives one column's text from each record's first row.
+    // The lines of order 10 have the quantities 2盒 and 1瓶, so a text of a later row would show; the
+    // non-drug order has an empty quantity and still keeps its place.
+    db::Query again(conn(), sql);
+    again.exec();
+    QStringList firstQuantities;
+    const QList<t_GroupXXRecord> same = ReadOrderGroups(again, QStringLiteral("LYLXX0"), &firstQuantities);
+    ASSERT_EQ(same.size(), groups.size());
+    for (int i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(same[i].YZID00, groups[i].YZID00) << i;
+        EXPECT_EQ(same[i].YZXX00, groups[i].YZXX00) << i;
+        EXPECT_EQ(same[i].LYLXX0, groups[i].LYLXX0) << i;
+    }
+    EXPECT_EQ(firstQuantities, (QStringList{QStringLiteral("2盒"), QString(), QStringLiteral("1袋"),
+                                            QStringLiteral("1支")}));
 }
 
 TEST_P(OrderGroupsRead, PatientRecordTakesOnlyTheColumnsSelected)
